The update probe's download step does text work for every chunk that arrives: the progress handler compares the last recorded event with a string literal each time. With a large release and small chunks this repeats many thousands of times, only to find that nothing new needs recording. Make the per-chunk bookkeeping cheap, and keep the JSON line of the download step exactly as it is, including event names and order.

The progress handler runs once per chunk, so it is the only part of this bookkeeping whose cost grows with the release. Today `events` is a `std::vector<std::string>`, and each call evaluates `events.back() != "Progress"`. That measures the literal and compares characters, although the answer is the same for every chunk after the first in a run. The result only decides whether to push another entry. The names themselves are needed once, when the download step emits its JSON line.

I want the handlers to record which event happened and leave the naming to the output. A small enum, `EventKind`, covers the three events, so the check per chunk becomes a comparison of two enum values and the `received` addition stays beside it. `event_name` maps a kind to its text, and `event_names` builds the JSON array when the download line is emitted. A boolean that remembers whether the last event was progress would also avoid the string comparison. However, the started and finished handlers would then have to reset it to preserve the present order, and the same fact would live in two places. Keeping the vector as the single record avoids that.

Take a download that calls started, then progress with 1000, 1000 and 500 bytes, then finished. Today the three progress calls do three string comparisons, one of which leads to a push, and the line carries `["Started","Progress","Finished"]` with `received` at 2500. With the enum, the same three calls do three enum comparisons, and the line carries the same array and the same 2500. At the default limit of 512 MiB, chunks of 16 KiB would mean 32768 progress calls, so that many string comparisons disappear. The saving per call is small, and network, disk and signature work probably still dominate the total time, so I expect leaner bookkeeping rather than a dramatic speedup.

The collapsing rule has to survive unchanged: consecutive progress calls give one entry, while progress after another event gives a new one. If started were called again midway, the second run of progress would still get its own entry. The handler also still reads `events.back()`, so it relies, as it does now, on started coming before the first chunk; the service probably guarantees that, and I leave the assumption alone. `event_names` starts from `json::array()`, so an empty record becomes `[]` and not `null`, which matches what an empty vector of strings gives. The `switch` names every enumerator, and the empty string after it is there only because the function must return something on every path.

Scenarios that read this JSON line should need no adjustment, because the names, their order and the `received` count keep their values. A test should pin down a download that arrives in several chunks: exactly one `Progress` between `Started` and `Finished`, and `received` equal to the size of the file served. It checks the collapsing and the naming together, which are the two things this rework could break.

@@ -38,6 +38,25 @@
 int fail(std::string_view step, const std::string& text) {
   emit({{"step", step}, {"ok", false}, {"text", text}});
   return 1;
+}
+
+// What a download reported, kept as a plain value: the progress handler runs for every chunk, the
+// names are needed once, for the output line.
+enum class EventKind { kStarted, kProgress, kFinished };
+
+const char* event_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::kStarted: return "Started";
+    case EventKind::kProgress: return "Progress";
+    case EventKind::kFinished: return "Finished";
+  }
+  return "";
+}
+
+json event_names(const std::vector<EventKind>& events) {
+  json names = json::array();
+  for (const EventKind kind : events) names.push_back(event_name(kind));
+  return names;
 }
 
 }  // namespace
@@ -96,22 +115,22 @@
   const UpdateOffer& offer = **found;
   emit({{"step", "check"}, {"ok", true}, {"text", "offer " + offer.manifest.version.to_string()}});
 
-  std::vector<std::string> events;
+  std::vector<EventKind> events;
   std::uint64_t received = 0;
   const DownloadEvents handlers{
-      [&](std::optional<std::uint64_t>) { events.push_back("Started"); },
+      [&](std::optional<std::uint64_t>) { events.push_back(EventKind::kStarted); },
       [&](std::size_t chunk) {
-        if (events.back() != "Progress") events.push_back("Progress");
+        if (events.back() != EventKind::kProgress) events.push_back(EventKind::kProgress);
         received += chunk;
       },
-      [&] { events.push_back("Finished"); },
+      [&] { events.push_back(EventKind::kFinished); },
   };
   auto release = service.download(offer, handlers);
   if (!release) return fail("download", release.error());
   emit({{"step", "download"},
         {"ok", true},
         {"text", "verified"},
-        {"events", events},
+        {"events", event_names(events)},
         {"received", received},
         {"file", tovi::path_to_utf8(release->file().path().filename())}});
   if (!install) return 0;
